The check that enthalpy, entropy, cv, cp, kappa and w agree with the numerical derivatives of the pressure equation runs at a single supercritical temperature, 1.1 Tc. The superheated vapour below the critical temperature, the usual working state of a refrigerant, has only worked values and an isobar check of enthalpy. An error in the temperature dependence could therefore go unnoticed there. Please hold all seven refrigerants to the same consistency in the superheated vapour, let entropy along an isobar be checked too, and check cp, kappa and w in the ideal-gas limit. The existing supercritical checks must keep their tolerances.

The existing consistency test does the right thing in the wrong place, or rather in only one place. It sets T to 1.1 times the critical temperature and walks four reduced densities, 0.05, 0.3, 0.7 and 1.0. At each point it compares HVap, SVap, CvVap, CpVap, KappaVap and WVap with what the pressure equation implies. The density is varied well, but the temperature is not varied at all.

That matters because the caloric functions are integrals and derivatives of the pressure equation in temperature. A wrong coefficient in one temperature term can be compensated by another at one temperature and show at a different one. It can also simply be small at 1.1 Tc and large at a lower temperature. The refrigerants are mostly used as superheated vapour well below Tc, so that is where I want the same identities to hold.

What covers that region now is thinner. The R12 test at 1 bar and 273.15 K compares density, enthalpy and entropy with fixed numbers, and says nothing about their slopes. The isobar test compares the slope of HVap with CpVap within half a percent, and it never looks at SVap. The ammonia test gives w and kappa generous bands around worked values.

The ammonia bands make a good example. At 4.2941 bar and 273.15 K the present lines accept any kappa from 1.28 to 1.32 and any w from 396 to 406 m/s. Suppose the pressure equation implied a kappa of 1.300 and KappaVap returned 1.315. The present check passes, although the two disagree by 0.015. With a consistency check at the same state and an absolute tolerance of 3e-4 on kappa, that value fails, and the failure points to the derived property and not to the worked number.

The identities themselves need no change. So I move the whole set of comparisons into one helper, expectConsistent, which takes the code, the density in the code's own unit, the temperature and a tolerance. The supercritical test then becomes a loop over codes and densities that calls it, and a second test calls it in the superheated vapour. The derivation comment moves with the comparisons, because it explains them and not the choice of temperature.

The alternative is to add a second temperature to the loop of the existing test, for instance 0.8 Tc. That does not work with the densities it uses: at 0.8 Tc a reduced density of 0.7 or 1.0 lies inside the two-phase dome, where the slope of the isotherm can be negative, and then there is no real speed of sound to compare. Choosing densities by hand for each refrigerant would avoid that, but superheated already supplies a proper vapour state for each code, so I start from that state.

From that state I also take a tenth and half of its density at the same temperature. Lowering the density at constant temperature moves further away from saturation, so these points stay in the vapour. They let the ideal part of the equation dominate step by step, which separates an error in the gas constant from an error in the residual terms. If superheated finds no density it returns 0, and every density derivative would then divide by zero. An assertion on a positive density ends the test before that happens.

The tolerance needs some care. The present comment says that the tabulated b1 and R agree with rho_c R T_c/(100 p_c) to about 1e-4. In dilute vapour the entropy slope is almost entirely the ideal term, so this mismatch shows practically in full. A tolerance of 1e-4 there would test the rounding of the table more than the functions. I therefore use 3e-4 for the vapour, which is still far tighter than the present isobar check in that region, and leave 1e-4 for the supercritical points.

One parameter has to serve quantities with different scales. The current test uses 1e-4 relative for the density slopes and for cp - cv, 1e-4 absolute for kappa, 1e-6 relative for the temperature slopes and 0.01 m/s for w. I express the latter two as a hundredth of the tolerance and as a hundred times the tolerance. With 1e-4 this gives exactly the present bounds, so nothing is loosened. With 3e-4 it gives 3e-6 and 0.03 m/s.

The units are the other trap. R717 carries g/cm³ inside the kernel, while the identities are in kg/m³, and that is why the present code passes the step through kgPerM3 before dividing by it. The helper keeps that: functions are called with the density in the kernel's unit, and the step and density used in the identities are converted. The factor 100 turns bar m³/kg into kJ/kg, and 1e5 turns bar into Pa for the speed of sound.

The isobar test can carry one more comparison almost for free. At constant pressure dh equals T ds, so T times the slope of SVap between the two densities must also be cp. Suppose the entropy slope came out one percent too steep. The present lines would not notice, since they only difference HVap. The new comparison, with the same half-percent bound as for enthalpy, rejects it. It tests finite differences of two kelvin and real density searches, so it complements the local derivatives. I keep the same bound because the tolerance of the density search enters here as well.

The ideal-gas test currently ends with CvVap at a billionth of the critical density. The limit is equally well defined for the other properties: cp tends to cp0, kappa to cp0/cv0, and w to the root of 1000 (cp0/cv0) R T with R in kJ/(kg K). I check these at a millionth of the critical density, where the residual terms are negligible but the squares of the density are less extreme. The bounds are 3e-4 of R for cp, 3e-4 for kappa and 0.05 m/s for w, so they leave room for the same mismatch of b1 and R.

Two fixed states deserve the full set of identities too, namely R12 at 1 bar and saturated ammonia vapour at 273.15 K. Both tests already assert that the density search gave a value, so calling the helper after their worked values is safe. The worked values then anchor the absolute level, and the identities anchor the slopes.

Messages have to remain useful once the comparisons are shared. A failure inside a helper reports the helper's line, which alone does not say which refrigerant or state was at fault. A SCOPED_TRACE with code, density and temperature covers every expectation in the helper, and it replaces the repeated streaming of code and reduced density. I expect every comparison to hold with the kernel as it is, since the identities already hold at 1.1 Tc for each code. The vapour points still have to be run to confirm that 3e-4 is wide enough.

@@ -46,6 +46,42 @@
     return {p, rho.value_or(0.0), T};
 }
 
+// Tolerance of expectConsistent in the vapour below the critical temperature: at a low density
+// the ideal part dominates, and the mismatch of b1 and R shows in full.
+constexpr double kVapourTolerance = 3e-4;
+
+// Item by item the derived properties against numerical derivatives of the pressure equation:
+// dh = T ds + v dp gives (dh/drho)_T = [rho (dp/drho)_T - T (dp/dT)_rho]/rho² and the Maxwell
+// relation (ds/drho)_T = -(dp/dT)_rho/rho²; cv = T (ds/dT)_rho; cp - cv, kappa and w from
+// (dp/dT)_rho and (dp/drho)_T; (dh/dT)_rho = cv + (dp/dT)_rho/rho. The tolerance is relative,
+// for kappa absolute; the temperature derivatives hold to a hundredth of it, w to 100 times it
+// in m/s. The density is in the code's own unit.
+void expectConsistent(int code, double rho, double T, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " rho " << rho << " T " << T);
+    const double dRho = 1e-4 * rho, dT = 1e-3;
+    const double rhoKg = kgPerM3(code, rho), dRhoKg = kgPerM3(code, dRho);
+    const double p = pressure(code, rho, T);
+    const double pT = (pressure(code, rho, T + dT) - pressure(code, rho, T - dT)) / (2 * dT);
+    const double pRho = (pressure(code, rho + dRho, T) - pressure(code, rho - dRho, T)) / (2 * dRhoKg);
+
+    auto h = [&](double r, double t) { return HVap(code, pressure(code, r, t), r, t); };
+    const double hRho = (h(rho + dRho, T) - h(rho - dRho, T)) / (2 * dRhoKg);
+    EXPECT_NEAR(hRho, 100.0 * (rhoKg * pRho - T * pT) / (rhoKg * rhoKg), tolerance * std::fabs(hRho));
+    const double sRho = (SVap(code, rho + dRho, T) - SVap(code, rho - dRho, T)) / (2 * dRhoKg);
+    EXPECT_NEAR(sRho, -100.0 * pT / (rhoKg * rhoKg), tolerance * std::fabs(sRho));
+
+    const double cv = CvVap(code, rho, T);
+    const double hT = (h(rho, T + dT) - h(rho, T - dT)) / (2 * dT);
+    EXPECT_NEAR(hT, cv + 100.0 * pT / rhoKg, 0.01 * tolerance * std::fabs(hT));
+    const double sT = (SVap(code, rho, T + dT) - SVap(code, rho, T - dT)) / (2 * dT);
+    EXPECT_NEAR(cv, T * sT, 0.01 * tolerance * cv);
+
+    const double cp = CpVap(code, cv, rho, T);
+    EXPECT_NEAR(cp - cv, 100.0 * T * pT * pT / (rhoKg * rhoKg * pRho), tolerance * (cp - cv));
+    EXPECT_NEAR(KappaVap(code, cp, cv, p, rho, T), (cp / cv) * rhoKg * pRho / p, tolerance);
+    EXPECT_NEAR(WVap(code, cp, cv, rho, T), std::sqrt((cp / cv) * pRho * 1e5), 100.0 * tolerance);
+}
+
 } // namespace
 
 TEST(KernelVapour, R12AtOneBar) {
@@ -54,6 +90,7 @@
     EXPECT_NEAR(*rho, 5.4651, 0.00005);
     EXPECT_NEAR(HVap(12, 1.0, *rho, 273.15), 355.713, 0.0005);
     EXPECT_NEAR(SVap(12, *rho, 273.15), 1.64378, 0.000005);
+    expectConsistent(12, *rho, 273.15, kVapourTolerance);
 }
 
 TEST(KernelVapour, AcentricFactors) {
@@ -115,51 +152,14 @@
     EXPECT_TRUE(capture.warnings().empty());
 }
 
-// Item by item the derived properties against numerical derivatives of the pressure equation:
-// dh = T ds + v dp gives (dh/drho)_T = [rho (dp/drho)_T - T (dp/dT)_rho]/rho² and the Maxwell
-// relation (ds/drho)_T = -(dp/dT)_rho/rho²; cv = T (ds/dT)_rho; cp - cv, kappa and w from
-// (dp/dT)_rho and (dp/drho)_T; (dh/dT)_rho = cv + (dp/dT)_rho/rho. Within 1e-4: the tabulated b1
-// and R agree with rho_c R T_c/(100 p_c) to about that. Checked up to the critical density, where the vapour
-// has become a dense fluid, at a supercritical temperature.
+// Within 1e-4: the tabulated b1 and R agree with rho_c R T_c/(100 p_c) to about that. Checked up
+// to the critical density, where the vapour has become a dense fluid, at a supercritical
+// temperature.
 TEST(KernelVapour, CaloricPropertiesAreConsistentWithThePressureEquation) {
     for (int code : kOwnCodes) {
         const FluidConstants& c = *constantsOf(code);
-        const double T = 1.1 * c.Tc;
-        for (double rhoR : {0.05, 0.3, 0.7, 1.0}) {
-            const double rho = rhoR * c.rhoc;
-            const double dRho = 1e-4 * rho, dT = 1e-3;
-            const double p = pressure(code, rho, T);
-            const double pT = (pressure(code, rho, T + dT) - pressure(code, rho, T - dT)) / (2 * dT);
-            const double pRho =
-                (pressure(code, rho + dRho, T) - pressure(code, rho - dRho, T)) / (2 * kgPerM3(code, dRho));
-            const double rhoKg = kgPerM3(code, rho);
-
-            auto h = [&](double r) { return HVap(code, pressure(code, r, T), r, T); };
-            const double hRho = (h(rho + dRho) - h(rho - dRho)) / (2 * kgPerM3(code, dRho));
-            EXPECT_NEAR(hRho, 100.0 * (rhoKg * pRho - T * pT) / (rhoKg * rhoKg), 1e-4 * std::fabs(hRho))
-                << code << " rho_r " << rhoR;
-
-            const double sRho =
-                (SVap(code, rho + dRho, T) - SVap(code, rho - dRho, T)) / (2 * kgPerM3(code, dRho));
-            EXPECT_NEAR(sRho, -100.0 * pT / (rhoKg * rhoKg), 1e-4 * std::fabs(sRho))
-                << code << " rho_r " << rhoR;
-
-            const double cv = CvVap(code, rho, T);
-            const double hT = (HVap(code, pressure(code, rho, T + dT), rho, T + dT) -
-                               HVap(code, pressure(code, rho, T - dT), rho, T - dT)) /
-                              (2 * dT);
-            EXPECT_NEAR(hT, cv + 100.0 * pT / rhoKg, 1e-6 * std::fabs(hT)) << code << " rho_r " << rhoR;
-            const double sT = (SVap(code, rho, T + dT) - SVap(code, rho, T - dT)) / (2 * dT);
-            EXPECT_NEAR(cv, T * sT, 1e-6 * cv) << code << " rho_r " << rhoR;
-
-            const double cp = CpVap(code, cv, rho, T);
-            EXPECT_NEAR(cp - cv, 100.0 * T * pT * pT / (rhoKg * rhoKg * pRho), 1e-4 * (cp - cv))
-                << code << " rho_r " << rhoR;
-            EXPECT_NEAR(KappaVap(code, cp, cv, p, rho, T), (cp / cv) * rhoKg * pRho / p, 1e-4)
-                << code << " rho_r " << rhoR;
-            EXPECT_NEAR(WVap(code, cp, cv, rho, T), std::sqrt((cp / cv) * pRho * 1e5), 0.01)
-                << code << " rho_r " << rhoR;
-        }
+        for (double rhoR : {0.05, 0.3, 0.7, 1.0})
+            expectConsistent(code, rhoR * c.rhoc, 1.1 * c.Tc, 1e-4);
     }
 }
 
@@ -179,7 +179,19 @@
     EXPECT_EQ(DpDvMartinHou(12, 10.0, 300.0), 0.0);
 }
 
-// At constant pressure, dh/dT is cp: the enthalpy along the isobar agrees with CpVap.
+// The same below the critical temperature, in the superheated vapour and on its isotherm towards
+// the ideal gas.
+TEST(KernelVapour, CaloricPropertiesAreConsistentInTheSuperheatedVapour) {
+    for (int code : kOwnCodes) {
+        const State s = superheated(code);
+        ASSERT_GT(s.rho, 0.0) << code;
+        for (double share : {0.1, 0.5, 1.0})
+            expectConsistent(code, share * s.rho, s.T, kVapourTolerance);
+    }
+}
+
+// At constant pressure, dh/dT is cp: the enthalpy along the isobar agrees with CpVap. There
+// dh = T ds, so T ds/dT is cp as well.
 TEST(KernelVapour, EnthalpyAlongAnIsobarRisesWithCp) {
     for (int code : kOwnCodes) {
         const State s = superheated(code);
@@ -190,6 +202,8 @@
         const double slope = (HVap(code, s.p, *up, s.T + dT) - HVap(code, s.p, *down, s.T - dT)) / (2 * dT);
         const double cp = CpVap(code, CvVap(code, s.rho, s.T), s.rho, s.T);
         EXPECT_NEAR(slope, cp, 0.005 * cp) << code;
+        const double sSlope = (SVap(code, *up, s.T + dT) - SVap(code, *down, s.T - dT)) / (2 * dT);
+        EXPECT_NEAR(s.T * sSlope, cp, 0.005 * cp) << code;
     }
 }
 
@@ -211,6 +225,13 @@
         EXPECT_DOUBLE_EQ(cp0 - cv0, c.R);
         // At a low density the vapour is the ideal gas.
         EXPECT_NEAR(CvVap(c.code, 1e-9 * constantsOf(c.code)->rhoc, 300.0), cv0, 1e-7) << c.code;
+        // So are cp, kappa and w, up to the mismatch of b1 and R.
+        const double rho = 1e-6 * constantsOf(c.code)->rhoc;
+        const double p = pressure(c.code, rho, 300.0);
+        EXPECT_NEAR(CpVap(c.code, cv0, rho, 300.0), cp0, 3e-4 * c.R) << c.code;
+        EXPECT_NEAR(KappaVap(c.code, cp0, cv0, p, rho, 300.0), cp0 / cv0, 3e-4) << c.code;
+        EXPECT_NEAR(WVap(c.code, cp0, cv0, rho, 300.0), std::sqrt(1000.0 * (cp0 / cv0) * c.R * 300.0), 0.05)
+            << c.code;
     }
 }
 
@@ -222,6 +243,7 @@
     const double cp = CpVap(717, cv, *rho, T);
     EXPECT_NEAR(WVap(717, cp, cv, *rho, T), 401.0, 5.0);
     EXPECT_NEAR(KappaVap(717, cp, cv, p, *rho, T), 1.30, 0.02);
+    expectConsistent(717, *rho, T, kVapourTolerance);
 }
 
 TEST(KernelVapour, SpeedOfSoundInsideTheUnstablePartIsNone) {
